Joliet file names holding characters outside the Basic Multilingual Plane, such as emoji, are listed today as invalid UTF-8. Such names should come out as proper UTF-8, and an unpaired surrogate should become the replacement character, so that listed paths are always well-formed and comparable with real file names.

fromUcs2 takes every two-byte unit as a complete character. That is right for strict UCS-2, but image builders can also store UTF-16 in Joliet names, where a character above U+FFFF takes two units, a high and a low surrogate. Both units are at least 0x800, so each goes through the last branch on its own and becomes three bytes. UTF-8 does not allow encoded surrogates, so the resulting name is malformed. VerifyTool.cpp iterates over the entries of a volume, and a path with those bytes probably fails to match the real file name there.

Take the units D83D DCC0, which stand for U+1F4C0. The present lines give ED A0 BD ED B3 80, which is six bytes of invalid UTF-8. With the pair combined first, c is 0x1F4C0 and the output is F0 9F 93 80. This needs a fourth output branch as well, because the three-byte form cannot hold a value of 0x10000 or more. The three-byte branch therefore gets an upper bound, and a unit such as 0x20AC still takes it and still becomes E2 82 AC.

A surrogate without its partner has no valid encoding. I could drop it, but then the name would lose a character without any sign of it, so I substitute U+FFFD. The units D83D 0041 give ED A0 BD 41 today and will give EF BF BD 41. Only the high unit is consumed in that case, so the letter after it survives. The cost is that two names differing only in a broken surrogate become equal, which I accept for names that are already malformed.

The second unit may be read only when both of its bytes lie inside the name, hence the check of i + 3 against length. A high surrogate at the end of the name, even with one odd byte after it, counts as unpaired. A test should pin down a valid pair in the middle and at the end of a name, a lone high and a lone low surrogate, and a plain name with 0x20AC in it.

@@ -39,20 +39,35 @@
     return p[0] == type && memcmp(p + 1, "CD001", 5) == 0;
 }
 
-// Big-endian UCS-2 (Joliet) to UTF-8.
+// Big-endian UCS-2 (Joliet) to UTF-8. Surrogate pairs are accepted too, since image builders may
+// store UTF-16 in these names.
 std::string fromUcs2(const unsigned char* p, size_t length) {
     std::string out;
     // An odd last byte is ignored. The unit 0x20AC, for example, takes the three-byte branch and
     // becomes E2 82 AC.
     for (size_t i = 0; i + 1 < length; i += 2) {
         unsigned c = (p[i] << 8) | p[i + 1];
+        if (c >= 0xD800 && c < 0xE000) {
+            unsigned low = i + 3 < length ? (p[i + 2] << 8) | p[i + 3] : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // an unpaired surrogate has no valid UTF-8 form
+            }
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
